ImpostorTree::pack refuses a tree as soon as its single, tallest-first ordering fails to fit the shared atlas, even when the free texels would hold every impostor if the widest ones went in first. The caller then has to look for room elsewhere while usable atlas space stays empty. pack should accept trees that fit when packed widest first, while trees that already fit keep exactly the layout they get today. A tree needing more texels than are free should be refused without any packing attempt. A refusal must still leave both spaces and placed untouched.

At present pack computes every impostor's texel size, sorts the indices by descending height with width and index as tie-breaks, and allocates them in that order into copies of front and back. The first impostor that either copy refuses makes the function return false. The result therefore depends on one ordering: false means that this ordering did not fit, not that the tree cannot fit.

First fit is sensitive to order, and tallest first has a clear weak spot. Take a free space 5 texels wide and 6 high, with two impostors of 2x3 texels and three of 3x2. Together they need 30 texels, which is exactly the free area. The present order puts the two tall ones at (0, 0) and (2, 0), which leaves a single free column beside them in the top three rows. The first 3x2 impostor goes to (0, 3). The second finds only two free columns next to it and one free row below it, so pack returns false.

Sorted by descending width, the same five impostors fit. The three wide ones stack at (0, 0), (0, 2) and (0, 4), and the two tall ones take the remaining two columns at (3, 0) and (3, 3). So I keep tallest first as the first attempt and make widest first the second attempt. Because the second ordering runs only after the first has failed, a tree that fits today gets the same order, the same positions and the same atlas listing as before. That matters because texel positions end up in the corners of placed.

I considered trying more orderings, such as by area or by longer side, or a search over permutations. Widest first is the natural counterpart of the existing sort and covers the case where wide impostors are blocked by a row of tall ones. Each further ordering adds another round of allocations, up to the first impostor that does not fit, to every refusal of a tree that needs no more texels than are free. This remains a heuristic: some trees that could be arranged by hand are still refused, and I do not want the comments to suggest otherwise.

The extra attempt makes refusals more expensive, and they are an ordinary outcome: the instance manager calls pack and simply continues when it returns false. Many of them probably come from atlases that are nearly full. So I sum the texels while the sizes are computed and return false at once when the sum exceeds the smaller of the two freeTexels() values. With 20 texels free and a tree that needs 30, the present code sorts, copies both spaces and allocates until something is refused; the new code stops before the sort. No ordering could have succeeded there, so the check cannot turn away a tree that is accepted today.

The second attempt must not start from the remains of the first. A failed round leaves the copies partly filled, so both are assigned again from the untouched front and back before the retry. The xs and ys vectors can be reused, because a successful round writes the entry of every index. order is sorted again in place, so it always holds the sequence that actually succeeded, and placed.atlases lists the impostors in that sequence. This is essential, since the header promises that the listing is in packing order.

The allocation loop is now needed twice, so I move it into a helper in the anonymous namespace. It keeps the rule that both spaces must accept each impostor and that only the front coordinates are kept. front and back are assigned only after a round has succeeded, so a refusal from either attempt still changes nothing. The comment at the head of the file should also mention the second ordering.

A test should pin down the 5 by 6 case, checking that it succeeds and that the listing starts with the three wide impostors. It should also check that a tree which fits tallest first keeps its positions. For refusals, one case should have too few free texels and another should have enough texels but no layout in either order. Both should leave freeTexels() of the two spaces and placed as they were.

@@ -6,7 +6,8 @@
  * into a texel width and height. cluster picks an order and feeds impostors to a Packer, which
  * keeps a front and a back TextureSpace in step and records which atlas holds each impostor. place
  * then allocates again, atlas by atlas, to write the corners' texel coordinates; pack does
- * ordering and placement at once into a single atlas.
+ * ordering and placement at once into a single atlas, tallest impostors first and, when that does
+ * not fit, widest first.
  */
 #include "ImpostorTree.h"
 
@@ -48,6 +49,21 @@
     // length removes rounding drift.
     const Vec3d axis = (cone.axis * std::sin(theta - shift) + n * std::sin(shift)) / sinTheta;
     return NormalCone(axis / length(axis), angle);
+}
+
+// Takes room in both spaces for every impostor, in the given order, and keeps the front positions
+// in xs and ys. False at the first impostor that does not fit; the spaces are then partly filled,
+// so the caller passes copies.
+bool allocateInOrder(const std::vector<uint32_t>& order, const std::vector<uint32_t>& widths,
+                     const std::vector<uint32_t>& heights, TextureSpace& front, TextureSpace& back,
+                     std::vector<uint32_t>& xs, std::vector<uint32_t>& ys) {
+    for (uint32_t i : order) {
+        uint32_t bx = 0, by = 0;
+        const bool inFront = front.allocate(widths[i], heights[i], xs[i], ys[i]);
+        // Each impostor must fit in both spaces, but only the front coordinates are kept.
+        if (!inFront || !back.allocate(widths[i], heights[i], bx, by)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -235,10 +251,14 @@
 bool ImpostorTree::pack(TextureSpace& front, TextureSpace& back, const TexelScale& scale,
                         ImpostorTree& placed) const {
     std::vector<uint32_t> widths(inum()), heights(inum()), order(inum());
+    uint64_t texels = 0;
     for (uint32_t i = 0; i < inum(); ++i) {
         pixelSize(i, scale, widths[i], heights[i]);
+        texels += uint64_t(widths[i]) * heights[i];
         order[i] = i;
     }
+    // With too few free texels no order can succeed, so none is tried.
+    if (texels > std::min(front.freeTexels(), back.freeTexels())) return false;
     // Tall ones first: first fit then fills the rows beside them with the
     // shorter ones instead of leaving gaps under them.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -250,12 +270,18 @@
     // Packed into copies, so that a refusal leaves the atlas as it was.
     TextureSpace frontTaken = front, backTaken = back;
     std::vector<uint32_t> xs(inum()), ys(inum());
-    for (uint32_t i : order) {
-        uint32_t bx = 0, by = 0;
-        const bool inFront = frontTaken.allocate(widths[i], heights[i], xs[i], ys[i]);
-        // Each impostor must fit in both spaces, but only the front coordinates are kept. A single
-        // refusal returns false with front, back and placed left untouched.
-        if (!inFront || !backTaken.allocate(widths[i], heights[i], bx, by)) return false;
+    if (!allocateInOrder(order, widths, heights, frontTaken, backTaken, xs, ys)) {
+        // A row of tall impostors can leave too little width for the wide ones, so these go first
+        // in a second try, from fresh copies. Example: two of 2x3 and three of 3x2 texels fill a
+        // 5x6 space only this way round.
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            if (widths[a] != widths[b]) return widths[a] > widths[b];
+            return heights[a] != heights[b] ? heights[a] > heights[b] : a < b;
+        });
+        frontTaken = front;
+        backTaken = back;
+        // A second refusal returns false with front, back and placed left untouched.
+        if (!allocateInOrder(order, widths, heights, frontTaken, backTaken, xs, ys)) return false;
     }
     front = std::move(frontTaken);
     back = std::move(backTaken);
